The start-up tests say little about what one run of the program leaves for the next. A save killed after its commit is covered, but one killed before its commit is not. The toolbar is followed from shown to hidden but never back, the stored interface language is tried in-process with Italian alone, and nothing shows that a complete run leaves the next one free to start. These hand-overs protect the user's studies and settings, so please cover them. Steps that the tests repeat between two starts should be stated once, and the present checks must stay.

These tests deal with consecutive starts, because most of what start-up does is read back something that an earlier run stored. The present cases follow that hand-over in one direction only. I want the opposite directions covered, and I want the steps between two starts to read the same wherever a test makes a second start.

The most important gap is the interrupted save. The present test kills a child process during its second `saveStudy`, using a hook that counts writes of the file named `CHANGE`. The counter starts at 2, and the comment beside it explains why: the record is written once as begun and once as committed. With 2, the kill falls on the committed record, and the next start has to finish the change. No case puts the kill on the begun record.

The database declares the rule for both sides: a copy killed during a save leaves the old study whole or the new one. A kill at the first record happens before the commit, so the old study is the right answer. If start-up finished such a change by mistake, or left the study half replaced, the present test would still pass, because it looks only at the committed side.

To tell the two outcomes apart, the study needs a recognisable earlier state. Today the child sets the conclusions to "Guardadas" just before the second save and gives them no value before the first one. I set "Anteriores" before the first save. With the kill at record 2, the next start must read "Guardadas", as it must now. With the kill at record 1, it must read "Anteriores". An empty text would be a weaker sign, since it could also mean that the conclusions were lost.

Both cases need the same child, so its body becomes `saveKilledAtRecord`, which takes the number of the record and answers the child's status. I prefer this to copying the child into a second test, because the two cases are meant to differ by that number alone. The hook's name mentions the committed record, which would be false for a kill at record 1, so it becomes `killAtTheChosenRecord`. The comment on the counter also has to say who sets it now.

The new recovery test first checks that the child really died from the signal, with status 128 plus `SIGKILL`, and that the `CHANGE` file exists. Without these two checks, a save that simply failed early could look like a successful recovery. The test then makes two starts. Each must list exactly one study, with id 1, and that study must open with "Anteriores". The second start shows that the recovery itself left a sound folder behind.

I do not assert whether the program tells the user about a change that it takes back. The present test establishes a notice for a finished change only, and the declarations I know of do not settle the other case. Expecting silence or a particular text there would be a guess, so the test stays with the stored study.

The toolbar case has a similar one-way shape. The present test hides the toolbar, ends the start, checks that `ShowToolbar` reads false and sees the toolbar hidden at the next start. A program that stored only the hidden state would pass it, and a user who once hid the toolbar would then lose it at each new start. The new case writes false first, starts, triggers `ActionShowToolbar`, ends the start and expects the toolbar to be shown and its action checked at the next one.

The default passed to `readBool` matters in that case. I pass true, so a false value left in the settings makes the check fail. A missing value would read as true, and I accept that, because the next start then shows the toolbar, which is what the user asked for. The checks on the window itself carry the main weight.

For the interface language, the in-process test stores "it" or nothing while "pt" is in use. I add Spanish, English and Portuguese. Portuguese could not simply join the list: with "pt" already in use, storing "pt" would pass even if the start ignored the stored value. Each case therefore names the language in use when the start begins. For stored "pt" that language is "it", so a start that ignores the setting ends with "it" and fails, while a correct start ends with "pt". The case without a stored language keeps "pt" in use and still expects `defaultLanguage()`.

The last gap is a whole run followed by another. The present test drives one `runApplication` to its closing line and checks that the data folder still exists. It does not show that the next copy can get past the single-instance guard and the data folder's lock. I run two copies one after the other, each in its own child process. Separate processes are closer to real use than two calls in one process, because `runApplication` leaves the database open when it returns, and a second database could not take the folder in the same process.

The exit status alone is not enough there. A copy that finds another one running also answers 0, so a second run that was wrongly refused would look like a success. The closing trace line separates the two, since a refused copy does not write it. After the first child the trace must hold one "Finalizando la aplicacion", and after the second child it must hold two. Each child also keeps a timer that quits after 10 seconds, so a window that fails to close cannot block the test.

Finally, the steps between starts are spelled out again in several tests: destroy the forms, delete the database, clear `MAPADatabase`. The block that stores a language through a short-lived database is repeated as well. I give them the names `finishStart` and `storeInterfaceLanguage`. The second keeps the rule that its database must be gone before `createForms` makes another one, because the object lives only for the length of the call. In the toolbar test the database now goes before the setting is read, which is harmless, since `WindowSettings` reads the program's registry file and not the database.

All present expectations stay as they are, and nothing in the program has to change. The new cases rest on what the database declares about interrupted saves, on the records that the present kill test already counts, and on the toolbar and language behaviour that the present tests check in the other direction.

@@ -19,6 +19,24 @@
     // Set only after the folder is made and limited to its owner (0700), so code that reads the
     // variable afterwards finds a private, ready folder.
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+}
+
+// Ends a start made by createForms, so that the next createForms is a start of its own: the forms
+// store their settings as they go, and the database gives up the data folder.
+void finishStart()
+{
+    destroyForms();
+    delete MAPADatabase;
+    MAPADatabase = nullptr;
+}
+
+// Stores the interface language for the next start to read; an empty text stands for none.
+void storeInterfaceLanguage(const std::string& language)
+{
+    // This database lives only for the call: the main window's own could not open the data folder
+    // beside it.
+    TRawFileMAPADatabase settings;
+    settings.writeConfigString("language/application", language);
 }
 
 // Lists an action list as object names, with "-" for each separator, so a whole toolbar or menu
@@ -171,11 +189,7 @@
     for (const char* language : {"es", "en"}) {
         SCOPED_TRACE(language);
         const bool spanish = std::strcmp(language, "es") == 0;
-        {
-            // Scoped so that this database object is destroyed before createForms makes its own.
-            TRawFileMAPADatabase settings;
-            settings.writeConfigString("language/application", language);
-        }
+        storeInterfaceLanguage(language);
         createForms();
         // kept marks the dialogs the main window holds after they close; every other dialog must
         // be deleted once rejected.
@@ -230,34 +244,32 @@
                 shown = dialog;
             }
         }
-        // Each pass tears down the forms and the database, so the next createForms reads the newly
-        // stored language.
-        destroyForms();
-        delete MAPADatabase;
-        MAPADatabase = nullptr;
+        // Each pass is a start of its own, so the next createForms reads the newly stored language.
+        finishStart();
     }
 }
 
 TEST_F(MainWindowTest, TheInterfaceLanguageIsTheStoredOneOrTheUsersOwn)
 {
+    // speaking is the language in use when the start begins. It always differs from the stored one,
+    // so a start that ignores the stored language fails.
     const struct {
         const char* stored;
+        const char* speaking;
         std::string expected;
-    } cases[] = {{"it", "it"}, {"", zuvo::i18n::defaultLanguage()}};
+    } cases[] = {{"it", "pt", "it"},
+                 {"es", "pt", "es"},
+                 {"en", "es", "en"},
+                 {"pt", "it", "pt"},
+                 {"", "pt", zuvo::i18n::defaultLanguage()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        {
-            // The configuration store of a database made before the main window's own.
-            TRawFileMAPADatabase settings;
-            settings.writeConfigString("language/application", c.stored);
-        }
-        zuvo::i18n::useLanguage("pt");
+        storeInterfaceLanguage(c.stored);
+        zuvo::i18n::useLanguage(c.speaking);
         createForms();
         EXPECT_EQ(zuvo::i18n::currentLanguage(), c.expected);
         EXPECT_EQ(MainForm->windowTitle(), QStringLiteral("Tessamond ZUVO"));
-        destroyForms();
-        delete MAPADatabase;
-        MAPADatabase = nullptr;
+        finishStart();
     }
 }
 
@@ -272,19 +284,15 @@
     if (qEnvironmentVariableIsSet(marker)) {
         const QStringList expected = qEnvironmentVariable(marker).split(QLatin1Char(' '));
         // Nothing is written when no language is stored, so the environment alone decides.
-        if (!expected.value(1).isEmpty()) {
-            TRawFileMAPADatabase settings;
-            settings.writeConfigString("language/application", expected.value(1).toStdString());
-        }
+        if (!expected.value(1).isEmpty())
+            storeInterfaceLanguage(expected.value(1).toStdString());
         // The program's own translation start, run before the forms, just as a real start would.
         startTranslation(zuvo::test::localeDir());
         createForms();
         EXPECT_EQ(QString::fromStdString(zuvo::i18n::currentLanguage()), expected.value(0));
         if (expected.value(0) == QLatin1String("en"))
             EXPECT_EQ(MainForm->FileNew->text(), QStringLiteral("&New study"));
-        destroyForms();
-        delete MAPADatabase;
-        MAPADatabase = nullptr;
+        finishStart();
         return;
     }
     // lcAll, lang and language give the child's environment variables. A null field gives an empty
@@ -339,15 +347,32 @@
     EXPECT_TRUE(MainForm->sPanel1->isHidden());
     // Destroying the forms must have stored ShowToolbar as false. The default of true makes a
     // missing setting fail.
-    destroyForms();
+    finishStart();
     EXPECT_FALSE(zuvo::ui::WindowSettings().readBool(QStringLiteral("MainForm"), QStringLiteral("ShowToolbar"), true));
-    delete MAPADatabase;
-    MAPADatabase = nullptr;
 
     // A second start must read the setting back: the toolbar hidden and the action unchecked.
     start();
     EXPECT_TRUE(MainForm->sPanel1->isHidden());
     EXPECT_FALSE(MainForm->ActionShowToolbar->isChecked());
+}
+
+// The way back: a toolbar hidden by an earlier run does not stay hidden once the user shows it.
+TEST_F(MainWindowTest, TheToolbarShownAgainAtExitIsShownAtTheNextStart)
+{
+    // What a run that ended with the toolbar hidden leaves in the settings.
+    zuvo::ui::WindowSettings().writeBool(QStringLiteral("MainForm"), QStringLiteral("ShowToolbar"), false);
+    start();
+    EXPECT_TRUE(MainForm->sPanel1->isHidden());
+    MainForm->ActionShowToolbar->trigger();
+    EXPECT_FALSE(MainForm->sPanel1->isHidden());
+    EXPECT_TRUE(MainForm->ActionShowToolbar->isChecked());
+    finishStart();
+    // The false of the earlier run must be gone.
+    EXPECT_TRUE(zuvo::ui::WindowSettings().readBool(QStringLiteral("MainForm"), QStringLiteral("ShowToolbar"), true));
+
+    start();
+    EXPECT_FALSE(MainForm->sPanel1->isHidden());
+    EXPECT_TRUE(MainForm->ActionShowToolbar->isChecked());
 }
 
 TEST_F(MainWindowTest, ASecondCopySaysSoAndEndsWithoutFormsOrClosingLine)
@@ -430,42 +455,95 @@
     EXPECT_TRUE(QDir(dataFolderPath()).exists());
 }
 
+// Two whole runs, one after the other, each in a process of its own as the user starts them: the
+// first leaves neither the single-instance guard nor the data folder's lock in the second's way.
+TEST_F(MainWindowTest, ARunThatEndedLeavesTheNextOneFreeToStart)
+{
+    useOwnRuntimeFolder();
+    const TraceSince trace;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const int status = zuvo::test::runInChild([] {
+            QApplication::setQuitOnLastWindowClosed(true);
+            QObject guard;
+            QTimer::singleShot(0, &guard, [] { MainForm->FileExit->trigger(); });
+            // Never hangs, whatever happens.
+            QTimer::singleShot(10000, &guard, [] { QCoreApplication::quit(); });
+            return runApplication();
+        });
+        EXPECT_EQ(status, 0);
+        // A refused copy answers 0 too, but only a whole run writes the closing line.
+        EXPECT_EQ(trace.written().count(QStringLiteral("Finalizando la aplicacion")), run);
+    }
+}
+
 } // namespace
 
 namespace {
-// The number of CHANGE writes still allowed before the kill. It is set by the test and read by the
-// hook.
+// The number of the CHANGE write that brings the kill, counted down by the hook. It is set by
+// saveKilledAtRecord.
 int changeRecordsBeforeKill = 0;
-void killAtTheCommittedRecord(const QString& path)
+void killAtTheChosenRecord(const QString& path)
 {
     // Only writes of the file named CHANGE count. When the countdown reaches zero the process
     // kills itself with SIGKILL, so none of the save's later steps run.
     if (QFileInfo(path).fileName() == QLatin1String("CHANGE") && --changeRecordsBeforeKill == 0)
         ::raise(SIGKILL);
 }
-} // namespace
-
-// A copy killed in the middle of a save, once the save was committed: the next start finishes it and,
-// once its window shows, says so, naming the files.
-TEST_F(MainWindowTest, AStartThatFinishesAChangeLeftHalfDoneSaysSoOnceTheWindowShows)
-{
-    // The killed save happens in a child process so this process survives. The child makes and
-    // saves a study, then saves it again with the hook armed.
-    const int rc = zuvo::test::runInChild([] {
+
+// Saves a new study with the conclusions "Anteriores", then again with "Guardadas", and is killed at
+// the given CHANGE record of that second save: 1 is the change's record as begun, 2 as committed.
+// Answers the status of the child process in which all of it happens, so that this one survives.
+int saveKilledAtRecord(int record)
+{
+    return zuvo::test::runInChild([record] {
         TRawFileMAPADatabase db;
         TMAPADatabase::PatientData patient;
         patient.surname = "Sosa";
         TMAPADatabase::StudyData data;
         TMAPAStudy* study = db.createStudy(data, patient, zuvo::test::makeSignal(readings(12, 12)).release());
         study->setStatus(TMAPAStudy::ACQUIRED_STUDY);
+        study->setProperty("conclusions", "Anteriores");
         db.saveStudy(study);
         study->setProperty("conclusions", "Guardadas");
-        // The change's record as begun, then as committed.
-        changeRecordsBeforeKill = 2;
-        setSavedFileHook(killAtTheCommittedRecord);
+        // Armed only now, so the records of the first save do not count.
+        changeRecordsBeforeKill = record;
+        setSavedFileHook(killAtTheChosenRecord);
         db.saveStudy(study);
         return 0;
     });
+}
+} // namespace
+
+// A copy killed in the middle of a save, before the save was committed: the next start takes the
+// change back, and the study is whole as the save before left it.
+TEST_F(MainWindowTest, AStartTakesBackAChangeKilledBeforeItsCommit)
+{
+    // The signal's status and the record left behind prove that the save was cut short.
+    ASSERT_EQ(saveKilledAtRecord(1), 128 + SIGKILL);
+    ASSERT_TRUE(QFileInfo::exists(dataFolderPath() + QStringLiteral("CHANGE")));
+
+    // The second start shows that the first one left a sound folder.
+    for (int startNumber = 1; startNumber <= 2; ++startNumber) {
+        SCOPED_TRACE(startNumber);
+        createForms();
+        TMAPADatabase::StudyData row;
+        ASSERT_TRUE(MAPADatabase->firstStudy(row));
+        EXPECT_EQ(row.id, 1);
+        EXPECT_FALSE(MAPADatabase->nextStudy(row));
+        TMAPAStudy* study = MAPADatabase->openStudy(1);
+        ASSERT_NE(study, nullptr);
+        EXPECT_EQ(study->getProperty("conclusions"), "Anteriores");
+        MAPADatabase->closeStudy(study);
+        finishStart();
+    }
+}
+
+// A copy killed in the middle of a save, once the save was committed: the next start finishes it and,
+// once its window shows, says so, naming the files.
+TEST_F(MainWindowTest, AStartThatFinishesAChangeLeftHalfDoneSaysSoOnceTheWindowShows)
+{
+    const int rc = saveKilledAtRecord(2);
     // A child killed by a signal reports 128 plus the signal's number, which proves the kill
     // rather than a return. The CHANGE record it left is what this start must finish.
     ASSERT_EQ(rc, 128 + SIGKILL);
